The student page tests judge attributes by loose text matches, so they accept pages they are meant to refuse. A field counts as labelled when its aria-labelledby names an element that does not exist, and a field without an id is looked up under a meaningless name. An id is found inside a longer attribute name, an event handler after a line break or tab is missed, and an address starting with two slashes passes. The tests should catch these cases, and should confirm that the design's edit fields are among the inputs examined for labels.

These tests work on the served HTML as one string and look for attributes with plain `find` calls. That is reasonable for a page this small, but several searches ask a weaker question than the test around them promises. The result is a test that can stay green while the page is wrong, and in one case a test that would turn red while the page is right.

The clearest fault is in `LabelsEveryField`. It computes the start of the field's id as `tag.find(" id=\"") + 5` and never checks whether the search succeeded. When it fails, `find` returns `npos`, and because `std::size_t` is unsigned, adding 5 wraps around to 4. The name is then cut from position 4 of the tag, which lies inside the word `input`.

Take an input whose tag text is `<input type="text"`. The present lines find no id, start at 4, and stop at the first quote, which is at position 12, so `name` becomes `ut type=`. The test then searches the page for a label with that `for` value. It normally finds none and reports the field, so the verdict is right, but only by luck.

The same arithmetic can give the wrong verdict. If the tag is `<input type="text"`, then a line break, then `id="code"` at the start of the next line, the search with a leading space misses the id, and `name` is again `ut type=`. A correct label with `for="code"` goes unnoticed and the test fails on a good page. Under the new lines the id is read as `code` and the label is found.

The other branch of that condition is too generous. A field counts as labelled as soon as ` aria-labelledby="` occurs in its tag, whatever the value is. With `aria-labelledby="abcRotLabel99"` and no such id in the page, the present `labelled` is true, although a screen reader gets no name from that reference. With the new lines, `NamesElements` looks for `abcRotLabel99`, does not find it and returns false. Unless a label points to the field by its id, the expectation then fails and prints the tag. An empty value fails in the same way, because it names no element at all.

An aria-labelledby value may hold several ids separated by white space, so I split it with an `std::istringstream` and require each id to exist. Browsers skip a missing id and use the remaining ones, but a reference to nothing is still a mistake in the page, so I prefer the strict reading. I keep the fallback to a label's `for`, since a field with a proper label is named even when its aria reference is broken.

The label loop also has nothing to say when it finds no input, or when an edit field of the design is built from some other element. I therefore collect the ids of the inputs it visits and compare them with the entries of `kForm1Controls` whose kind is `ControlKind::Edit`. The design table already knows which controls are edit fields, so a hand-written list of names or a fixed count would only be one more thing to maintain.

The id checks in `HoldsEveryCaptionAndControlOfTheDesign` have a related weakness. They search for `id="Button1"` with nothing required in front, so `data-id="Button1"` would satisfy them. The closing quote protects the end of the value, but nothing protects the start of the attribute's name. Since the new label check needs the same question answered, one helper, `HasId`, serves both, and it requires white space before the name. The panels go through it too.

In the last test, the search for ` on` sees a handler only after a space. A handler placed at the start of a line or after a tab is just as much an attribute, and it would slip through. `FindAttribute` accepts a space, tab, carriage return, line feed or form feed, so it covers everything the old search covered and these cases as well. The cost is that a line of plain text beginning with `on` is reported too. The present search already has that strictness for words after a space, so I only widen the comment to say so.

The script check says the source must begin with a slash, a path on the page's own server. An address such as `src="//elsewhere/x.js"` also begins with a slash, yet it names another host, and the later searches for `http://` and `https://` do not match it either. I keep the existing expectation and add one search over the whole HTML for an attribute value that starts with two slashes. Doing it for the page rather than in the script loop covers the `href` of a link with the same line.

I considered a regular expression or a small HTML parser. A parser would be far more code than the tests it supports, and a regular expression would hide the white-space rule in a pattern. One position-finding helper with three short functions on top of it keeps the style of the file. The helpers rely on double-quoted values, as the searches here already do. Cutting a tag at the first `>` also remains as it is, which is adequate as long as no attribute value contains that character.

Nothing outside the tests changes, so what matters is that the page as it stands passes the stricter checks. The ids of the controls are already required to be present, and the aria references probably name the raised labels of the design, so I expect them to resolve; running the suite has to confirm it. To see that the checks bite, it is worth temporarily misspelling one aria reference and adding one handler at the start of a new line. Each should produce a failure, the first with the offending tag in its message.

@@ -2,6 +2,9 @@
 // nothing that the page's content security policy (default-src 'self') would refuse.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -28,6 +31,44 @@
   return Asset("/").body;
 }
 
+// What may stand between two attributes of a tag.
+constexpr std::string_view kSpaces = " \t\r\n\f";
+
+// The first place where `attribute` stands right after white space, or npos. So the end of a longer
+// name does not count: "id=" is not found in "data-id=".
+std::size_t FindAttribute(const std::string& text, const std::string& attribute) {
+  for (std::size_t at = 0; (at = text.find(attribute, at)) != std::string::npos; ++at) {
+    if (at > 0 && kSpaces.find(text[at - 1]) != std::string_view::npos) return at;
+  }
+  return std::string::npos;
+}
+
+// The double-quoted value of a tag's attribute; nullopt when the tag does not have it.
+std::optional<std::string> Attribute(const std::string& tag, const std::string& name) {
+  const std::string start = name + "=\"";
+  const std::size_t at = FindAttribute(tag, start);
+  if (at == std::string::npos) return std::nullopt;
+  const std::size_t value = at + start.size();
+  return tag.substr(value, tag.find('"', value) - value);
+}
+
+// The closing quote makes the whole id match, so an id that merely begins with `id` does not count.
+bool HasId(const std::string& html, const std::string& id) {
+  return FindAttribute(html, "id=\"" + id + '"') != std::string::npos;
+}
+
+// Whether `ids`, separated by white space, are at least one and all in the page.
+bool NamesElements(const std::string& html, const std::string& ids) {
+  std::istringstream names(ids);
+  std::string id;
+  bool any = false;
+  while (names >> id) {
+    if (!HasId(html, id)) return false;
+    any = true;
+  }
+  return any;
+}
+
 TEST(StudentPageTest, ServesThePageItsStyleAndItsScript) {
   const auto& assets = StudentPageAssets();
   // An ASSERT, because the lines below index the list up to 2.
@@ -49,16 +90,14 @@
   const std::string& css = Asset("/student.css").body;
   for (const ControlDesign& design : kForm1Controls) {
     const std::string id(design.name);
-    // The closing quote makes the whole id match, so an id that merely begins with the name does
-    // not count.
-    EXPECT_NE(html.find("id=\"" + id + '"'), std::string::npos) << id;
+    EXPECT_TRUE(HasId(html, id)) << id;
     // The rule must be written with one space before the brace.
     EXPECT_NE(css.find('#' + id + " {"), std::string::npos) << id;
     // The caption may stand anywhere in the page, and an empty caption is found in any text.
     EXPECT_NE(html.find(std::string(design.caption)), std::string::npos) << id;
   }
   for (const PanelDesign& panel : kForm1Panels) {
-    EXPECT_NE(html.find("id=\"" + std::string(panel.name) + '"'), std::string::npos) << panel.name;
+    EXPECT_TRUE(HasId(html, std::string(panel.name))) << panel.name;
   }
   for (const AboutLabelDesign& label : kAboutLabels) {
     // With the brackets on both sides, the label must be the whole text between two tags, with no
@@ -75,18 +114,25 @@
 // Every field is named for a screen reader, and the access code has its own label.
 TEST(StudentPageTest, LabelsEveryField) {
   const std::string& html = Html();
+  std::set<std::string> fields;
   // The step of one moves past the tag just found; without it the search would find the same tag
   // for ever.
   for (std::size_t at = 0; (at = html.find("<input", at)) != std::string::npos; ++at) {
     const std::string tag = html.substr(at, html.find('>', at) - at);
-    // 5 is the length of the searched text, so the name starts right after the quote: a tag with
-    // id="x" gives x.
-    const std::size_t id = tag.find(" id=\"") + 5;
-    const std::string name = tag.substr(id, tag.find('"', id) - id);
-    // Either the tag points to its label, or a label elsewhere points to the field by its id.
-    const bool labelled = tag.find(" aria-labelledby=\"") != std::string::npos ||
-                          html.find("for=\"" + name + '"') != std::string::npos;
+    // Empty for a field without an id, to which no label can point.
+    const std::string name = Attribute(tag, "id").value_or("");
+    // Either the tag points to labels that the page holds, or a label elsewhere points to the
+    // field by its id.
+    const bool labelled =
+        NamesElements(html, Attribute(tag, "aria-labelledby").value_or("")) ||
+        (!name.empty() && FindAttribute(html, "for=\"" + name + '"') != std::string::npos);
     EXPECT_TRUE(labelled) << tag;
+    fields.insert(name);
+  }
+  // The loop must have met the design's edit fields, or it has proved nothing about them.
+  for (const ControlDesign& design : kForm1Controls) {
+    if (design.kind != ControlKind::Edit) continue;
+    EXPECT_TRUE(fields.contains(std::string(design.name))) << design.name;
   }
   EXPECT_NE(html.find(">Код доступа</label>"), std::string::npos);
 }
@@ -95,7 +141,8 @@
   const std::string& html = Html();
   for (std::size_t at = 0; (at = html.find("<script", at)) != std::string::npos; ++at) {
     const std::string tag = html.substr(at, html.find('>', at) - at);
-    // The source must begin with a slash, a path on the page's own server.
+    // The source must begin with a slash, a path on the page's own server; two slashes, which
+    // would name another server, are refused for the whole page below.
     EXPECT_NE(tag.find(" src=\"/"), std::string::npos) << tag;
     // The closing tag, 9 characters long, must follow the opening one at once, so the element has
     // no code of its own.
@@ -105,8 +152,10 @@
   // The link's rel="stylesheet" does not match, since there "style" is followed by "s" and not by
   // "=".
   EXPECT_EQ(html.find("style="), std::string::npos);
-  // Plain text is searched as well, so no word of the page may begin with "on" after a space.
-  EXPECT_EQ(html.find(" on"), std::string::npos) << "an inline event handler";
+  // Plain text is searched as well, so no word of the page may begin with "on" after white space.
+  EXPECT_EQ(FindAttribute(html, "on"), std::string::npos) << "an inline event handler";
+  // An address that begins with two slashes takes only its scheme from the page, not its server.
+  EXPECT_EQ(html.find("=\"//"), std::string::npos) << "an address on another server";
   for (const PageAsset& asset : StudentPageAssets()) {
     EXPECT_EQ(asset.body.find("http://"), std::string::npos) << asset.path;
     EXPECT_EQ(asset.body.find("https://"), std::string::npos) << asset.path;
